The calendar tests never save an event that is already stored, and when several events are stored they check only how many there are. A store that duplicated an event on a second save, listed events in the wrong order or removed the wrong one would still pass. Please cover these cases: saving a stored event again replaces it and keeps its identifier and its place in the list, and removing one of several events leaves the others untouched. The threaded case should also show that each thread's own events arrive, in the order that thread saved them.

The calendar store promises more than the tests ask of it. Its header says that `saveEvent` adds or replaces, that `removeEvent` goes by the event's identifier, and that `events()` lists everything in the order it was first saved. All three promises matter only when more than one event is stored, or when one event is saved twice. The one place that stores several events is the threaded case, and it looks only at the size of the list.

That count is a weaker check than it seems. In the threaded case every `CalendarEvent e` gets only a calendar identifier, so the 20 events differ in nothing but the identifier the store gives them. If the store kept 20 entries but wrote one thread's third event twice and lost its fourth, `EXPECT_EQ(CalendarStore().events().size(), 20u)` would still pass. The same is true if the list came back shuffled.

The remedy is to give events recognisable content. I want a small `makeEvent` helper next to the fixture that takes a title and a start, fills in the default calendar and sets the end to 60 seconds after the start. The threaded case and the new cases both need such events, and repeating the four assignments each time would hide what each test is about. It can be a free function in the anonymous namespace, because it needs nothing from the temporary home.

For replacement I store three events starting at 100, 200 and 300, then change the second one's title to "moved" and its start to 400, and save it again. The new start is deliberately later than the third event's. A store that sorted by start would answer first, third, moved, while the promised order is first, moved, third. A store that appended on every save would answer four events. Comparing the whole list with an expected vector catches both faults in one check, and it also catches a replacement that keeps the old title or start.

The identifier needs its own check. `saveEvent` takes the event by non-const reference and fills the identifier in on the first save, so a faulty second save could hand out a fresh one. The list comparison alone might miss that, because `second` itself would carry the new identifier. I therefore keep a copy of the identifier from before the second save and compare against it afterwards.

For removal I again store three events and take out the middle one, so that a mistake at either end of the list would show. Before the call I change the title of the local copy without saving it. The header says the identifier decides, so this stale copy must still remove the stored event. Afterwards the list must equal first and third, looking up the second must find nothing, and looking up the third must still return it unchanged. With only the first and third compared in full, a removal that damaged a neighbour's fields would fail as well.

Both new tests set the status to `Authorized` directly, as the threaded case already does, because asking for access is not what they examine. They read the results through a new `CalendarStore()` rather than the one that saved, so what they check is the shared, stored state. That costs nothing extra and keeps them true to the header's statement that all stores of the process share one file.

In the threaded case the lambda captures `t`, and each event takes the thread number as its title and the loop index as its start. I keep the check for 20 events and then group the starts by title. There must be four groups, and each must read 0, 1, 2, 3, 4. For the duplicated write described above, one group would read 0, 1, 2, 2, 4 and the test would fail, with the thread's number in the message. Here the capture must be by value, since `t` changes while the threads run.

I make no claim about how the threads interleave. Thread 2 may finish before thread 0 starts, and any mixture is correct. What does follow from the first-saved order is that one thread's five saves, made one after another, keep their relative order. Checking a full global order would make the test flaky, and checking only the set of titles would leave ordering unexamined.

I leave out saving with an unknown calendar and saving over a corrupt file. The header does not spell out the outcome precisely enough for me to pin it without checking the implementation first. The remaining changes are small: the standard headers for the map, strings and vectors used here, and the opening comment, which lists what the calendar cases cover and should now mention replacing and removing. No production code is involved, so the new checks rest on behaviour the store's header already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests the calendar store and the system sound player against a temporary app home. Saving needs
- * granted access, a new store reads saved events back from its file, a corrupt file reads as
+ * granted access, a new store reads saved events back from its file, saving an event again
+ * replaces it in its place, removing takes out only the event asked for, a corrupt file reads as
  * empty, and saves from several threads all land. The sound cases cover making a sound from a
  * file, the record of what was played, and the completion callback.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/lifecycle.h"
@@ -18,6 +22,16 @@
 using platform::CalendarStore;
 
 namespace {
+
+// An unsaved one-minute event in the default calendar.
+CalendarEvent makeEvent(const std::string& title, double start) {
+  CalendarEvent event;
+  event.calendarIdentifier = CalendarStore::kDefaultCalendarIdentifier;
+  event.title = title;
+  event.startDate = platform::Date{start};
+  event.endDate = platform::Date{start + 60};
+  return event;
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -65,6 +79,43 @@
   EXPECT_EQ(error.code, platform::kCalendarErrorNoSuchEvent);
 }
 
+TEST_F(ServicesTest, CalendarSavingAgainReplacesTheEventInPlace) {
+  CalendarStore::setAuthorizationStatusForTesting(platform::CalendarAuthorizationStatus::Authorized);
+  CalendarStore store;
+  CalendarEvent first = makeEvent("first", 100);
+  CalendarEvent second = makeEvent("second", 200);
+  CalendarEvent third = makeEvent("third", 300);
+  for (CalendarEvent* event : {&first, &second, &third}) ASSERT_TRUE(store.saveEvent(*event));
+
+  // The new start is later than the third event's, so a list sorted by start would differ from
+  // the order of first saving.
+  const std::string identifier = second.eventIdentifier;
+  second.title = "moved";
+  second.startDate = platform::Date{400};
+  second.endDate = platform::Date{460};
+  ASSERT_TRUE(store.saveEvent(second));
+  EXPECT_EQ(second.eventIdentifier, identifier);
+  const std::vector<CalendarEvent> expected{first, second, third};
+  EXPECT_EQ(CalendarStore().events(), expected);
+}
+
+TEST_F(ServicesTest, CalendarRemovesOnlyTheEventWithTheIdentifier) {
+  CalendarStore::setAuthorizationStatusForTesting(platform::CalendarAuthorizationStatus::Authorized);
+  CalendarStore store;
+  CalendarEvent first = makeEvent("first", 100);
+  CalendarEvent second = makeEvent("second", 200);
+  CalendarEvent third = makeEvent("third", 300);
+  for (CalendarEvent* event : {&first, &second, &third}) ASSERT_TRUE(store.saveEvent(*event));
+
+  // The identifier decides, so a copy that no longer matches the stored event still removes it.
+  second.title = "changed but not saved";
+  EXPECT_TRUE(store.removeEvent(second));
+  const std::vector<CalendarEvent> expected{first, third};
+  EXPECT_EQ(CalendarStore().events(), expected);
+  EXPECT_FALSE(CalendarStore().eventWithIdentifier(second.eventIdentifier));
+  EXPECT_EQ(CalendarStore().eventWithIdentifier(third.eventIdentifier), third);
+}
+
 TEST_F(ServicesTest, CalendarAccessFollowsTheAnswerAndACorruptFileReadsEmpty) {
   CalendarStore::setAccessAnswerForTesting(false);
   bool granted = true;
@@ -84,19 +135,25 @@
   CalendarStore::setAuthorizationStatusForTesting(platform::CalendarAuthorizationStatus::Authorized);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each save five events through their own store into one file. A total of 20
-    // shows that no save lost another's.
-    threads.emplace_back([] {
+    // Four threads each save five events through their own store into one file. The title names
+    // the thread and the start counts its saves, so the checks below can tell the events apart.
+    threads.emplace_back([t] {
       CalendarStore store;
       for (int i = 0; i < 5; ++i) {
-        CalendarEvent e;
-        e.calendarIdentifier = CalendarStore::kDefaultCalendarIdentifier;
+        CalendarEvent e = makeEvent(std::to_string(t), i);
         EXPECT_TRUE(store.saveEvent(e));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(CalendarStore().events().size(), 20u);
+  const std::vector<CalendarEvent> events = CalendarStore().events();
+  EXPECT_EQ(events.size(), 20u);
+  // The threads may interleave in any way, but each one's own events keep their order.
+  std::map<std::string, std::vector<double>> startsByThread;
+  for (const auto& e : events) startsByThread[e.title].push_back(e.startDate.secondsSince1970);
+  EXPECT_EQ(startsByThread.size(), 4u);
+  const std::vector<double> inSaveOrder{0, 1, 2, 3, 4};
+  for (const auto& [title, starts] : startsByThread) EXPECT_EQ(starts, inSaveOrder) << "thread " << title;
 }
 
 TEST_F(ServicesTest, SoundPlayerRecordsAndCompletes) {
